When a test on a `TestDatabase` fixture fails, its database disappears with the fixture: the program folder is temporary, and the server database is dropped. Whoever looks into the failure sees the failed check, but not the rows behind it.

Please let a run ask for that evidence. With the environment variable `MTRFEE_TEST_DUMP` set to a folder, a `TestDatabase` that ends in a failed test should leave there a readable text of its tables, columns and rows, on either engine, and say where it is. Earlier dumps must not be overwritten. Without the variable, runs stay as they are.

Today `TestDatabase::~TestDatabase()` does one thing: it calls `dm.reset()`. After that the remaining members go, which are the `ServerDatabase` and the `ScratchDir`. On SQLite the file sits in the temporary program folder and vanishes with it. On the PostgreSQL run the fixture's database is dropped from the test server. By the time the failure report is read, the data that would explain it no longer exists.

The usual way out is to put a breakpoint before the end of the test, or to sprinkle temporary `TestSql::rows` calls and run again. That is slow, and it does not help with a failure that shows up only in some runs. The destructor is the last moment at which the rows can still be read, so the option belongs there.

The most obvious alternative is to keep the database itself. On SQLite that would be a file copy, but on the server it would mean not dropping the database, which contradicts what `ServerDatabase` promises and leaves databases behind on a server that probably does not outlive the run. A text dump works the same way on both engines, can be compared with a plain diff tool, and needs no cleaning up on the server. `TestSql::rows` already produces the right form: each value with its type, `NULL` spelled out, and a stable row order.

The dump has to happen before `dm.reset()`, because it reads through the data module's own connection. That order also has a benefit: if the test fails in the middle of an open transaction, the dump shows the uncommitted rows the test was working with. A separate connection would miss them.

The fixture must know whether it ends in a failure. `QTest::currentTestFailed()` answers that for a failed `QCOMPARE` or `QVERIFY`, since those macros return from the test function and the local fixture is destroyed afterwards. An exception leaving the test is different, because the fixture is destroyed while the stack unwinds and the failure is probably not recorded yet. For that case I also check `std::uncaught_exceptions() > 0`. A test that throws past its fixture and catches the exception further out would get a dump it does not need, which is harmless when dumps were asked for.

The option is an environment variable, `MTRFEE_TEST_DUMP`, because the test programs already take `MTRFEE_TEST_ENGINE` and `MTRFEE_TEST_PG` that way, and a CTest run passes it on to every program. If it is unset or empty, the destructor's condition is false at its first operand, and all that is left is `dm.reset()` as before. I dump only after failures, since a full run makes a great many fixtures and a file for each would bury the interesting one.

File names need some care. I build them from the program's base name, the test function and the data tag, and append `pg` on the server run so that the two engines' dumps can be told apart. Data tags are free text, so every character that is not a letter or a digit becomes an underscore, and each part is cut to 40 characters. `QChar::isLetterOrNumber` keeps Chinese tags legible. For example, the program `test_history` with a function `voids` and the tag `1/2 月` gives `test_history-voids-1_2_月.txt`, whereas using the raw tag would have pointed into a subfolder that does not exist.

A test may create two fixtures, and the same test may fail again in the next run. If the file exists already, the name gets a number, starting with `-2`, so an older dump is never overwritten. The cost is that the folder grows until somebody empties it, which I prefer to losing the first of two dumps. Different test programs running in parallel do not collide, because the program name is part of the file name.

For the content, each table gets a heading line with its name and column names, followed by its rows. Values can contain line breaks: the event log, for instance, stores its content as `name=value` lines. A value `a=1` and `b=2` on two lines would otherwise split one row over two lines of the dump, so I write the break as `\n` and it reads `QString:a=1\nb=2`. One row is then one line, which keeps a comparison of two dumps meaningful. If a table cannot be read, `TestSql::rows` returns the engine's error text, and that lands under the table's heading.

Some tests close the data module themselves before the fixture ends. In that case the connection is missing or closed, `tables()` is empty, and I print a warning that there is no dump rather than writing an empty file. The same warning appears when the server refuses to list tables, for example inside a transaction that an error has already aborted. I pass `false` to `QSqlDatabase::database` so that looking for the connection does not open it again. A folder that cannot be written also leads only to a warning with the file's error, because a diagnostic aid must not end the program or hide the original failure.

There are limits I accept. A fixture that lives longer than the test function, for example as a member of the whole test class, is judged by the state at the moment it is destroyed, so a failure in an earlier function may leave no dump. A program that terminates without unwinding never reaches the destructor at all. Neither case loses anything that is available today.

Worth pinning down by hand is a deliberately failing test with the variable set: on each engine there should be one file, its path should be printed, and a second run should produce the `-2` file. With the variable unset, the same test should write nothing. An automated check would need a test program that fails on purpose inside another one, which seems too much machinery here. None of the existing tests should notice the option, because the new code runs only once the variable is set and a test has already failed or is throwing.

@@ -4,12 +4,15 @@
 #include "data/numberregister.h"
 #include "pgtestserver.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QTest>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -80,6 +83,85 @@
     return name;
 }
 
+// MTRFEE_TEST_DUMP names a folder: a TestDatabase that ends in a failed
+// test leaves there, as text, what its database held, since the database
+// itself goes with the fixture. Unset or empty, nothing is written.
+QString dumpFolder()
+{
+    return qEnvironmentVariable("MTRFEE_TEST_DUMP");
+}
+
+// Whether the test is failing as its fixture ends: a check failed, or an
+// exception is on its way out.
+bool endsInFailure()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// A name as part of a file name: letters and digits of any script stay,
+// everything else (a data tag is free text) becomes "_".
+QString fileNamePart(const QString &name)
+{
+    QString part = name.left(40);
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// A file in the dump folder that does not exist yet, named after the
+// program, the test function, its data tag and the engine; numbered from
+// the second of that name on.
+QString newDumpFile()
+{
+    QStringList parts{fileNamePart(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())};
+    for (const char *name : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (name && *name)
+            parts << fileNamePart(QString::fromUtf8(name));
+    }
+    if (PgTestServer::active())
+        parts << QStringLiteral("pg");
+    const QString base = parts.join(QLatin1Char('-'));
+    const QDir folder(dumpFolder());
+    QString file = folder.filePath(base + QStringLiteral(".txt"));
+    for (int n = 2; QFile::exists(file); ++n)
+        file = folder.filePath(QStringLiteral("%1-%2.txt").arg(base).arg(n));
+    return file;
+}
+
+// Writes every table of the data module's open database: a line with its
+// name and columns, then a line a row (TestSql::rows). Only warns when it
+// cannot: the test's own failure is what counts.
+void dumpDatabase()
+{
+    const QSqlDatabase db = QSqlDatabase::database(TDemoDM::kConnectionName, false);
+    QStringList tables = db.tables();
+    if (tables.isEmpty()) {
+        qWarning("no dump: the database is closed or lists no tables");
+        return;
+    }
+    tables.sort(Qt::CaseInsensitive);
+    QString text;
+    for (const QString &table : tables) {
+        const QSqlRecord columns = db.record(table);
+        QStringList names;
+        for (int c = 0; c < columns.count(); ++c)
+            names << columns.fieldName(c);
+        text += QStringLiteral("%1 (%2):\n").arg(table, names.join(QStringLiteral(", ")));
+        // A value of several lines stays on its row's line.
+        for (QString row : TestSql::rows(db, table))
+            text += row.replace(QLatin1Char('\n'), QStringLiteral("\\n")) + QLatin1Char('\n');
+    }
+    QDir().mkpath(dumpFolder());
+    QFile f(newDumpFile());
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.flush()) {
+        qWarning("dump not written to %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return;
+    }
+    qInfo("database of the failed test: %s", qPrintable(f.fileName()));
+}
+
 } // namespace
 
 namespace TestSql {
@@ -150,6 +232,10 @@
 
 TestDatabase::~TestDatabase()
 {
+    // While the data module is open: the dump reads through its connection,
+    // so it shows the rows of a transaction not yet committed too.
+    if (!dumpFolder().isEmpty() && endsInFailure())
+        dumpDatabase();
     dm.reset();
 }
 
